Opening one channel test while another channel test is still running on its timer leaves that earlier run going. Both then work on the same test state, so the earlier run can change what the newly opened test shows. Opening a channel test should first end the timed run of any other channel test. Reopening the test that is itself running should not interrupt it, and a refused command should leave every run alone.

openChannelTest checks mayOpen and then goes straight on to m_host.loadChannelConfig(). Nothing at this point looks at the other channel test dialogs. The automatic test and the lamp count dialog each have a timer of their own, and both write the host's single test state. If one of them is ticking when the operator picks another channel test, its ticks probably keep moving the channel or the current point under the new test. The host is meant to end the other displays when it shows a channel test, but that call knows nothing about a timer inside a dialog.

Both dialogs already offer what I need: isTimerActive() says whether a timed run is under way, and OnStop() is their own Stop handling. I prefer OnStop() to closing the dialog as a whole, because the operator may have set a zone, a colour and a dwell there and only the run is in the way. OnStop() probably leaves the dialog on screen with its buttons idle. The single dot test has no timer, so it needs no such treatment. A small template in an unnamed namespace serves both dialog types and takes the guarded pointer, so a dialog that is not created yet is simply skipped.

The position of the call matters. It has to come after mayOpen, so that a command refused during playback does not end a run that it is not going to replace. It also has to come before loadChannelConfig(), so that the old run does not tick against a freshly loaded layout, or while the message about a missing zone is up. Ending the run this early also means that whatever OnStop() writes to the test state is written before the new test is shown, so it cannot wipe out the new display.

Take an automatic run in progress and the id IDC_TEST_CHL_DOT. Under the present lines the layout is reloaded and the automatic timer stays active. Under the new lines the id differs from IDC_TEST_CHL_AUTO, the timer is active, and OnStop() runs before the reload. If the lamp count dialog was never created, its pointer is null and nothing happens for it. With the id IDC_TEST_CHL_AUTO and the same run in progress, the first condition is false, so the run continues as it does today.

The check is on the timer, not on whether a test has been started. A run that the operator has paused probably has no active timer and is left as it is, since it writes nothing by itself. A test should start the automatic run, open the dot test and expect isTimerActive() to be false on the automatic dialog. It should do the same with the channel order run of the lamp count dialog. Two further cases are worth pinning down: reopening the running test keeps its timer active, and a command refused while the host is playing does too.

@@ -3,7 +3,8 @@
  * language key. LedTestDialogs keeps one guarded pointer per dialog, creates each dialog on first
  * use with the frame as parent, and reuses it afterwards. runCommand toggles the dot display
  * directly and sends channel tests to openChannelTest. Every other dialog is opened only after
- * mayOpen, which refuses while the host is playing and otherwise stops previews.
+ * mayOpen, which refuses while the host is playing and otherwise stops previews. openChannelTest
+ * makes the same check itself and then ends the timed run of any other channel test.
  */
 #include "LedTestCommands.h"
 
@@ -39,6 +40,19 @@
 };
 
 } // namespace LedTestCommands
+
+namespace {
+
+// Ends the timed run of a channel test dialog through the dialog's own Stop handling. The dialog is
+// not closed, so the operator's settings in it are kept.
+template <typename Dialog> void endTimedRun(const QPointer<Dialog>& dialog)
+{
+    // A dialog that does not exist yet, or whose timer is off, has no run to end.
+    if (dialog && dialog->isTimerActive())
+        dialog->OnStop();
+}
+
+} // namespace
 
 LedTestDialogs::LedTestDialogs(LedTestHost& host, QWidget* frame) : m_host(host), m_frame(frame) {}
 
@@ -192,6 +206,14 @@
     // Channel tests leave runCommand before its mayOpen check, so the check happens here.
     if (!mayOpen())
         return;
+    // The channel tests share the host's test state, so a run that still ticks in another channel
+    // dialog would write over the test opened here. It ends before the layout is loaded again, and
+    // before the new test is shown, so that stopping cannot disturb the new display. The requested
+    // test's own run goes on. The single-dot test has no timer and needs no stopping.
+    if (id != LedTestCommands::IDC_TEST_CHL_AUTO)
+        endTimedRun(m_channelAuto);
+    if (id != LedTestCommands::IDC_TEST_CHL_LIGHT_COUNT)
+        endTimedRun(m_lampCount);
     // The channel layout is loaded again on each opening, before the empty-zone check reads it.
     m_host.loadChannelConfig();
     // Without a zone no channel test has a lamp to light: the operator learns why.
